When a message is too tall for the screen, its text scrolls inside the box, but parts of it are still hard to read. A long file name that cannot be broken is cut off at the right edge, with no scroll bar to reach the rest. While a button has the focus, Page Up, Page Down, Home and End do nothing. Such a question can name every file about to be moved aside, so users need to read it fully before answering. Let the box grow wider for long names within a sensible limit, scroll sideways beyond that, and respond to those four keys.

FitToScreen deals with a text that is taller than the room its screen gives. It moves the label of the message box into a QScrollArea named MessageScroll, so that the box and its buttons stay on the screen. That solves the height, but the box exists so that somebody can read the text before choosing a button. Two things still get in the way of that: the width of the scrolled text, and the keyboard.

The width problem comes from three settings that work against each other. The scroll area is resizable, its horizontal scroll bar is always off, and its size is fixed at width by room. A word-wrapping QLabel breaks only where the text offers a break, and its minimum size hint is as wide as the longest piece it cannot break. A resizable QScrollArea does not shrink its widget below that minimum. A long file name therefore makes the label wider than the viewport, and the excess lies beyond the right edge with no bar to bring it into view.

The measurement above it hides this. It calls boundingRect with both Qt::TextWordWrap and Qt::TextWrapAnywhere, so it assumes that a long name can be broken at any character. That is good enough for judging the height, and I leave it alone. It just says nothing about whether the label can really lay the text out in that width.

A concrete case: the available area is 1920 by 1040 pixels, the vertical scroll bar is 15 pixels wide, and the longest name needs 640 pixels. Today room is 624 and width is 500, and the bar takes its 15 pixels out of the 500, so the viewport is 485 pixels wide. The label still needs 640, and 155 pixels of the name are cut off. With the new lines the text gets 640 pixels and the scroll area 655, so the whole name is in view.

I take the needed width from label->minimumSizeHint() after setWordWrap(true), because this is the same value that the scroll area respects when it sizes the label. It is clamped between the usual width and the smaller of half the screen and 800 pixels. The lower bound is the smaller of half the screen and 500, so it can never exceed the upper one and std::clamp is always called with valid bounds. An ordinary text whose longest word needs 120 pixels still gets a text width of 500 on that screen.

The upper limit is there because a box should not stretch across a wide monitor for one extreme name. QMessageBox probably also limits its own width, so a much wider fixed scroll area could end up squeezed inside it. A name of 1100 pixels therefore gets 800 pixels of text width, and the remaining 300 are reached by scrolling sideways. For that I drop the ScrollBarAlwaysOff policy, and the default policy shows the horizontal bar only when it is needed.

I also add the size hint of the vertical scroll bar to the fixed width. Without it, a name of exactly 640 pixels would get a viewport of 625, and a horizontal bar would appear for the sake of 15 pixels. The consequence is that a scrolled box becomes wider by one scroll bar even when it holds no long name. I accept that, because its lines then have the full width that the measurement assumed.

The obvious alternative is to insert zero-width spaces into long names so that the label can break them anywhere. I reject it because it changes the text of the label, and anyone who copies a path from the box would copy invisible characters with it. Replacing the label with a text edit would wrap anywhere too, but it would discard the QMessageBox label that the box and possibly some tests look up by name. Widening the area leaves the text exactly as it was asked.

The keyboard problem is separate but has the same effect on the reader. The focus normally sits on a button, and a QPushButton has no use for Page Up, Page Down, Home or End. It ignores them, and the event travels up the parent chain to the box, where nothing scrolls. An event filter on the box is the right place to catch them, since a key arrives there only after the focused widget has declined it. I do not touch the arrow keys, because they move the focus between the buttons.

The filter is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the scroll area and goes away with it. Number pad keys carry Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Combinations with Ctrl, Alt or Shift pass through untouched, and so does any other key. The filter is installed at the very end of FitToScreen, so only a box that has received the scroll area gets it.

A page step is the page step of the bar less one line of the label's font, so the last line read stays in sight at the top. With a page step of 624 and a line spacing of 16, Page Down moves from 0 to 608. If the maximum is 876, the next press stops at 876, because setValue keeps the value within the range. Today both presses leave the value at 0. If the user tabs into the scroll area itself, it handles the page keys on its own with a full page, which is fine.

A test should open a box with many lines and one long unbreakable name, and check that the horizontal bar has a maximum of 0 when the name fits the limit and a positive one when it does not. It should also send Page Down and End to a focused button and check the value of the vertical bar, and send Ctrl+End to confirm that the bar does not move. Scripted prompts show no box according to the header, so such a test needs a real one, probably inspected from a timer while exec is running.

@@ -3,15 +3,21 @@
  * shown as a modal QMessageBox owned by the asking widget's window. Ask uses the prompt's own
  * owner, and AskFor lets the caller name the raising widget. BeforeAsk runs before any route is
  * chosen, so a window comes in front even when the answer is scripted or forwarded.
+ *
+ * A text too tall for the screen scrolls inside its box. It can be read in whole there: long file
+ * names widen the text or scroll sideways, and Page Up, Page Down, Home and End move through it
+ * while a button has the focus.
  */
 #include "widgets/MessagePrompt.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "widgets/DialogOwner.h"
@@ -23,9 +29,44 @@
 
 namespace {
 
+// Moves through a scrolled text with Page Up, Page Down, Home and End. The
+// focus is on a button while the box waits, and a button ignores these keys, so
+// they arrive at the box, where this filter is installed.
+class TTextKeys : public QObject {
+public:
+    explicit TTextKeys(QScrollArea* scroll) : QObject(scroll), Scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Move(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not move the text; the box then handles it itself.
+    bool Move(const QKeyEvent& key) {
+        // The same keys on the number pad count too, combinations with Ctrl, Alt or Shift do not.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        QScrollBar* bar = Scroll->verticalScrollBar();
+        // A page less one line, so that the last line read stays in sight.
+        const int page = std::max(bar->pageStep() - Scroll->widget()->fontMetrics().lineSpacing(), 1);
+        switch (key.key()) {
+            case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+            case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+            case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+            default: return false;
+        }
+    }
+
+    QScrollArea* Scroll;
+};
+
 // A text taller than the room its screen gives (the question before a re-
 // recording of 32 subjects names every file it moves aside) scrolls inside the
-// box, so that the box and its buttons stay on the screen.
+// box, so that the box and its buttons stay on the screen. The scrolled text is
+// as wide as its longest name needs, within limits.
 void FitToScreen(QMessageBox& box, const QWidget* owner) {
     // Without an owner, the primary screen is measured.
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -36,8 +77,9 @@
     if (screen == nullptr || label == nullptr || grid == nullptr) return;
     // Example: an available height of 1000 pixels gives the text 600 pixels before it scrolls.
     const int room = screen->availableGeometry().height() * 3 / 5;
-    // The text's width in a message box: half the screen, at most 500 pixels.
-    const int width = std::min(screen->availableGeometry().width() / 2, 500);
+    const int half = screen->availableGeometry().width() / 2;
+    // The text's usual width in a message box: half the screen, at most 500 pixels.
+    const int width = std::min(half, 500);
     // Wrapped as the box wraps it (the label itself wraps only once shown).
     const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, width, 0),
                                                             Qt::TextWordWrap | Qt::TextWrapAnywhere, label->text());
@@ -53,11 +95,17 @@
     scroll->setObjectName("MessageScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     label->setWordWrap(true);
+    // The label cannot break a long file name, and is never narrower than its longest one. The
+    // text widens for it up to half the screen, at most 800 pixels; a name wider still is reached
+    // with the horizontal scroll bar, which shows only then.
+    const int textWidth = std::clamp(label->minimumSizeHint().width(), width, std::min(half, 800));
     scroll->setWidget(label);
-    scroll->setFixedSize(width, room);
+    // The vertical scroll bar gets room of its own beside the text.
+    scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), room);
     grid->addWidget(scroll, row, column, rows, columns);
+    // The scroll area owns the filter.
+    box.installEventFilter(new TTextKeys(scroll));
 }
 
 }  // namespace
